The settings file code hides most of what goes wrong with it. A failed save tells only a caller that asks for the message, and a folder that cannot be created is not reported as the cause. Hand-edited files get no hint about junk lines, repeated keys or keys placed before the first section. Values cut to the buffer length, text that ReadInt takes for a number, and names that cannot be read back also pass in silence. Please report these on standard error, without repeating the same remark on every read, and keep what callers read unchanged.

ProfileFile has two channels for problems today: the optional `error` argument of Save and the stored `loadProblem_`. Both depend on the caller picking them up. In Save, the `fail` lambda writes the reason only under `if (error)`, so a call without the argument loses the reason completely. app/main.cpp makes such a call, `program.file.Save();`, and ignores the result too, so a settings file that cannot be written there leaves no trace.

Save also has a gap in what it says when it does speak. It calls `create_directories(directory, ec)` and never looks at `ec`. If the folder cannot be created, Save goes on to the later steps, and the user probably gets a message about a temporary file instead of the folder. Returning early with "Cannot create folder" and the system's own text names the real cause. The result is still false, because a file cannot be written into a folder that does not exist.

Load has a similar blind spot. When `exists(status)` is false it returns Missing, but that also happens when the status query itself failed, for instance because a parent folder may not be searched. The program then runs on defaults as if the user had never had a settings file. I keep the Missing result, since callers and Save act on it, and log the system error whenever the status type is something other than `not_found`. I test the type rather than `error`, because a plain missing file may set `error` as well.

Refused loads keep their exact texts in `loadProblem_`. The `refuse` lambda additionally logs that text, so the reason is on record even when a caller does not display it.

The other half is about content. The header describes a file that users edit by hand while the program runs, yet nothing tells them that a line has no effect. After a successful parse I walk `lines_` once and collect the numbers of three kinds of line: text that is neither section, key nor comment, keys before the first section, and keys that repeat an earlier one in a section of the same name. Take a file with the four lines `Volume=3`, `[Audio]`, `Volume=5` and `volume=7`. Today Load returns Loaded and says nothing. With the change it still returns Loaded, and it logs line 1 as a key before the first section and line 4 as a repeated key.

For repeated keys I could ask FindKey whether each key line is the first match, but that is a scan per key and therefore quadratic. With `kMaxFileBytes` at 8 MiB, a file of very short lines would make Load crawl. A `std::set` of case-folded section and key pairs keeps the cost near linear. The folding matters because names compare case-insensitively in ASCII, and keying on the section name also catches a key repeated in a second section of that name.

The three reports carry line numbers and not the text of the lines. Numbers are enough to find the place in an editor, and a damaged file may hold anything. At most ten numbers are named, followed by a count of the rest, so a binary file with thousands of junk lines gives one readable line and not a flood.

Reads need the same care. ReadString cuts to `bufferLength - 1` bytes, which is correct by its contract but silent. reports/report_options.cpp reads SelectedLocations with a buffer of 512, so a value of 600 ASCII bytes comes back as 511 bytes and nobody learns that the tail is gone. The returned text stays the same, and the log says that a value of 600 bytes is cut to 511. The check requires `index != npos`, so a caller's default that is cut is not blamed on the file.

ReadInt accepts leading digits and ignores the rest, so by the documented rule `12abc` is 12 and `abc` is 0. Under the present lines both arrive as ordinary numbers. The new lines compute the same result and then log that the key is not a whole number, together with the number it is read as. A blank value is left out, because taking the default is the intended meaning there. Digits that wrap past 32 bits also stay quiet, since wrapping is part of the contract and unsigned values may legitimately use it. settings/settings_store.cpp passes the result of ReadString to ProfileInteger itself, and ProfileInteger knows no section or key to name, so the remark belongs to ReadInt.

WriteString can lose a value in two ways. A blank key returns at once, which I keep but log. The subtler case is a name that changes on its way through the file: a key `a=b` is parsed back as `a`, and a section passed with a leading space is written without it, so a lookup with the caller's own spelling never finds the key again. I parse the key and the header the way they would be written and compare the names with what the caller passed. The value is still stored as before, because rejecting it would be a different change.

All of this needs control over repetition. Settings are read again and again, and Save loads the file a second time into `onDisk` and replays the changes there, so unfiltered remarks would appear at every save. LogOnce remembers the texts already written and skips them. The set sits behind a mutex, because two files may be used from different threads, and it is emptied at 256 entries so that it cannot grow without limit. If a line moves in the file, its number changes and the remark appears again, which is right because the old number is no longer correct.

Failed saves go through LogLine directly and are logged each time. Every failure is an event of its own, and a second one an hour later should not vanish because its wording matches the first. The line also gives the number of pending changes from `edits_.size()`, which shows how much is at stake.

I considered collecting the remarks in the object and offering them through an accessor, but that needs a new member in the header and work in each caller. Standard error needs neither. LogLine replaces control characters with a question mark, so an odd name cannot split a log line, and the remarks about keys give names and sizes without printing the stored value.

Tests should capture standard error and pin down the four-line file above, a 600-byte value read with a buffer of 512, and ReadInt on `12abc`, checking the returned values beside the messages. Reading the same key twice should give one line, while two failed saves should give two. A save below a path component that is a regular file should return false with the folder named in `error`. Because the remembered texts live as long as the process, each test needs its own path or key names, otherwise an earlier test may already have used up the remark.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace qw {
@@ -46,6 +49,68 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// True for an optional sign followed by digits alone, that is, when ProfileInteger uses the whole
+// text.
+bool IsWholeNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Writes one diagnostic line to standard error. Control characters become '?', so an odd name
+// cannot split the line.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::cerr << "settings: " + text + "\n";
+}
+
+// For remarks that would otherwise come back with every read and every Save, which loads the file
+// again: a text already written is skipped. The memory is emptied when full, so it stays small.
+void LogOnce(const std::string& text) {
+  constexpr size_t kMaxRemembered = 256;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.count(text) != 0) return;
+    if (logged.size() >= kMaxRemembered) logged.clear();
+    logged.insert(text);
+  }
+  LogLine(text);
+}
+
+// Names a key in a remark: "'path' [Section] Key", without the path for a file held in memory.
+std::string KeyLabel(const std::filesystem::path& path, std::string_view section,
+                     std::string_view key) {
+  std::string label;
+  if (!path.empty()) label = "'" + path.string() + "' ";
+  return label + "[" + std::string(section) + "] " + std::string(key);
+}
+
+// "line 4", "lines 4, 9", and past ten numbers "lines 4, 9, ... and 3 more".
+std::string LineNumbers(const std::vector<size_t>& numbers) {
+  constexpr size_t kMaxNamed = 10;
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxNamed) out += " and " + std::to_string(numbers.size() - kMaxNamed) + " more";
+  return out;
 }
 
 // Each CR or LF becomes one space, so "a\r\nb" becomes "a  b" with two spaces, and a stored value
@@ -117,11 +182,18 @@
 
   std::error_code error;
   const auto status = std::filesystem::status(path_, error);
-  if (!std::filesystem::exists(status)) return LoadResult::Missing;
+  if (!std::filesystem::exists(status)) {
+    // A failed query also lands here; only not_found says that there really is no file.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      LogOnce("Cannot examine '" + path_.string() + "', so it counts as missing: " + error.message());
+    }
+    return LoadResult::Missing;
+  }
 
   auto refuse = [&](LoadResult result, std::string why) {
     writeProtected_ = true;
     loadProblem_ = std::move(why);
+    LogOnce(loadProblem_);
     return result;
   };
   if (!std::filesystem::is_regular_file(status)) {
@@ -140,6 +212,34 @@
                   "Cannot read '" + path_.string() + "': " + std::strerror(errno));
   }
   LoadFromText(buffer.str());
+
+  // Tell a user who edits the file by hand which lines the lookups pass over.
+  std::vector<size_t> unknown;
+  std::vector<size_t> stray;
+  std::vector<size_t> repeated;
+  std::set<std::pair<std::string, std::string>> seen;
+  const Line* section = nullptr;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Line::Kind::Section) {
+      section = &line;
+    } else if (line.kind == Line::Kind::Key) {
+      if (!section) {
+        stray.push_back(i + 1);
+      } else if (!seen.emplace(FoldName(section->name), FoldName(line.name)).second) {
+        repeated.push_back(i + 1);
+      }
+    } else {
+      const std::string_view body = Trim(line.text);
+      if (!body.empty() && body.front() != ';') unknown.push_back(i + 1);
+    }
+  }
+  auto report = [&](const std::vector<size_t>& numbers, const char* what) {
+    if (!numbers.empty()) LogOnce("'" + path_.string() + "' " + what + ": " + LineNumbers(numbers));
+  };
+  report(unknown, "has text that is no section, key or comment");
+  report(stray, "has keys before the first section, which are never read");
+  report(repeated, "has repeated keys, of which only the first is read");
   return LoadResult::Loaded;
 }
 
@@ -171,6 +271,9 @@
 
 bool ProfileFile::Save(std::string* error) {
   auto fail = [&](std::string why) {
+    // Logged every time, since a caller may pass no `error`.
+    LogLine("'" + path_.string() + "' was not saved, pending changes: " +
+            std::to_string(edits_.size()) + ". " + why);
     if (error) *error = std::move(why);
     return false;
   };
@@ -180,6 +283,7 @@
   std::error_code ec;
   const auto directory = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(directory, ec);
+  if (ec) return fail("Cannot create folder '" + directory.string() + "': " + ec.message());
 
   // The file as it is now, with this program's changes over it.
   ProfileFile onDisk(path_);
@@ -271,7 +375,12 @@
       value = value.substr(1, value.size() - 2);
     }
   }
-  return CutUtf8(value, bufferLength - 1);
+  std::string result = CutUtf8(value, bufferLength - 1);
+  if (index != npos && result.size() < value.size()) {
+    LogOnce(KeyLabel(path_, section, key) + " has a value of " + std::to_string(value.size()) +
+            " bytes, which is cut to " + std::to_string(result.size()));
+  }
+  return result;
 }
 
 // A missing key returns defaultValue here; an existing but empty value reaches ProfileInteger,
@@ -280,14 +389,32 @@
                              int32_t defaultValue) const {
   size_t index = FindKey(section, key);
   if (index == npos) return defaultValue;
-  return ProfileInteger(ReadString(section, key, "", 4096), defaultValue);
+  const std::string text = ReadString(section, key, "", 4096);
+  const int32_t value = ProfileInteger(text, defaultValue);
+  if (!Trim(text).empty() && !IsWholeNumber(text)) {
+    LogOnce(KeyLabel(path_, section, key) + " is not a whole number and is read as " +
+            std::to_string(value));
+  }
+  return value;
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
   const std::string cleanKey = OneLine(Trim(key));
   const std::string cleanValue = OneLine(value);
-  if (cleanKey.empty()) return;
+  if (cleanKey.empty()) {
+    LogOnce(KeyLabel(path_, section, "''") + " is a blank key name, so the value is dropped");
+    return;
+  }
+  // Parse both names as they would stand in the file: '=' ends a key name and ']' a section name,
+  // a key starting with ';' or '[' is no key line, and outer spaces of a section name are lost.
+  const Line keyLine = ParseLine(cleanKey + "=");
+  const Line header = ParseLine("[" + OneLine(Trim(section)) + "]");
+  if (keyLine.kind != Line::Kind::Key || !SameName(keyLine.name, cleanKey) ||
+      !SameName(header.name, section)) {
+    LogOnce(KeyLabel(path_, section, cleanKey) +
+            " cannot be read back, since the file cannot hold this section or key name");
+  }
   size_t index = FindKey(section, cleanKey);
   if (index != npos) {
     // The line is rebuilt from the name already in the file, so that spelling survives, and
